The "Informacja o linii" dialog lists a line's vertices and gives its total length, but says nothing about the individual sides. To learn how long one boundary of a parcel is, or which way it runs, the user has to work it out from the coordinates by hand.

Show the sides of the line in the dialog too: the points each runs between, its length on the same basis as the total, its azimuth in grads, and the height difference where both ends have a height. An open line gets no closing side. The vertex list and the other values stay as they are.

Fill is where the dialog gets everything it shows. It puts the total from ReducedLineLength into LenLb, then walks the vertices and writes one row for each into Memo1: point number, X, Y and height. Nothing in that walk relates a vertex to the next one, so the length of a single side exists in the dialog only as a hidden part of the total.

Take a closed rectangle whose vertices, with X as the northing, are (0, 0), (30, 0), (30, 40), (0, 40) and (0, 0) again. Today Fill gives five rows of coordinates and one total, which is 140.00 if the terrain reduction changes nothing. The user has to subtract neighbouring rows to find that the second side measures 40. With the sides listed, the same line also gives four rows, with lengths 30.00, 40.00, 30.00 and 40.00 and azimuths 0.0000, 100.0000, 200.0000 and 300.0000.

The first decision is where the rows go. Appending them to Memo1, or adding columns there, would need no new widget, but a vertex row and a side row describe different things, and a closed line has one vertex more than it has sides. Code that reads Memo1 would also see different text. I therefore leave Memo1 with exactly the rows it has and put a second read-only list under it, with a label that names the columns.

The second list needs the same set-up as Memo1: read-only, unwrapped, a permanent scroll bar and a fixed-width font, because its columns are padded with blanks as well. Copying those calls would leave two places to keep in step, so NewList makes both widgets. Memo1 keeps its object name and all its settings.

The length needs the most care. A plain std::hypot over the coordinate differences would be easy, but LenLb shows a length that is reduced to the terrain, side by side. With plain lengths the rows and the total would disagree wherever the reduction matters, and a surveyor would rightly distrust both. LineReduction.h offers the reduction only for a whole T_Line.

So SidesText builds one local T_Line, gives it two vertices at a time through SetVertices and asks ReducedLineLength for the result. That keeps the reduction rules in one place instead of repeating them here. The local line takes the origin of the real one, because the declarations describe rounding that treats the origin and the offsets separately, and a different origin could shift the last digit. It takes the contour height too, so that nothing the reduction might look at differs. It never enters MapObjects, so it should not reach undo or mark the map as modified.

Each row is rounded to two decimals on its own, as the total is. The printed rows can therefore add up to a hundredth more or less than the printed total. I accept that: spreading the difference over the sides would show lengths that no calculation produced.

The azimuth comes from the offsets that Vertex returns, so the large terrain coordinates do not cost any precision. With x as the northing, std::atan2(dy, dx) runs clockwise from north, and multiplying by 200 and dividing by pi turns it into grads. Grads are my choice, as the usual unit of Polish surveying, and the label says [g] so that the user need not guess.

Two inputs need separate treatment. With dx = 1000 and dy = -0.0005 the direction is about 399.99997 grads, which four decimals would print as 400.0000. AzimuthText rounds first and then turns 400 into 0, so the row reads 0.0000. Two consecutive vertices at the same place have no direction at all, and there the column holds a dash. The limit for that is 1e-5, the distance Closed already uses to decide that two vertices coincide.

Heights follow the rule that is already in the loop: a height of 0 counts as no height. If the ends of a side have heights 100 and 102, the last column shows a rise of 2 through FormatHeight, with the configured decimals. If either end has 0, subtracting would give a false rise or drop of about a hundred metres, so the column gets a dash. The mean height still skips the zeros exactly as before.

A vertex without a numbered point has an empty number, and the vertex list shows blanks for it. That is tolerable next to coordinates, but a side between two blanks tells the user nothing. VertexName therefore falls back to the row of the vertex in the upper list, so a side between the third and fourth vertex, both without numbers, runs from (3) to (4).

Both lists need the point number and the height at each vertex. Looking them up again for the sides would repeat FreePointNumberAt and FreePointAt for every vertex, and that could be noticeable on a long contour line. ReadVertices does the lookups once and returns a vector, which the existing loop and SidesText both read. The loop produces the same rows and the same sum from it. An open line simply has its last row at its last vertex: I add no closing side, because the line does not have one.

The dialog class has no member for the new widget. I do not want to change its declaration for a list that only Fill writes to, so Fill finds it with findChild under the name the constructor gave it. A file-level pointer would be wrong as soon as two dialogs existed. The list is filled at SetLine like everything else, so in modeless use it shows the line as it was then, and the comment at the top says so.

A test should use the rectangle with numbered points and pin down four rows, their azimuths 0, 100, 200 and 300, and a Memo1 text equal to today's. It should also cover an open line with three vertices giving two rows, a repeated vertex giving a dash for the azimuth, a side with only one height giving a dash in the last column, and the bracketed row for a vertex without a number. Whether the form translation has an entry for the new label still has to be checked; without one the Polish text probably stays.

@@ -3,7 +3,8 @@
  * with its node number, Fill copies its values into the widgets, and Finish ends the dialog in
  * either mode. One instance serves both modal and modeless use, so the mode and the line are set
  * anew at each SetLine. In modeless use the map can change behind the dialog, hence OK and the
- * transfer ask LineAlive before they touch the line.
+ * transfer ask LineAlive before they touch the line. The lists of vertices and sides are filled
+ * only by Fill, so they show the line as it was at SetLine.
  */
 #include "geodesy/parcels/window/Dzdlg.h"
 
@@ -36,10 +37,24 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numbers>
+#include <vector>
 
 namespace {
 
 std::unique_ptr<TDzialkaDlg> dzialkaDlg;
+
+// Fill finds the list of sides among the dialog's children by this name.
+constexpr const char* SidesMemoName = "SidesMemo";
+
+// One vertex as the lists show it: its terrain coordinates, and the number and height of the free
+// point at that place.
+struct TVertexInfo {
+    double X = 0;
+    double Y = 0;
+    QString Number;    // empty without a numbered point
+    double Height = 0; // 0: no height
+};
 
 // The number is formatted with a point, which is then exchanged: 12.5 with "%0.2f" gives "12.50",
 // shown as "12,50" where the separator is a comma.
@@ -48,11 +63,96 @@
     return QString::asprintf(Format, Value).replace(QLatin1Char('.'), GetDecimalSeparator());
 }
 
+// The points are looked up here once for both lists.
+std::vector<TVertexInfo> ReadVertices(const T_Line& Line)
+{
+    std::vector<TVertexInfo> vertices;
+    vertices.reserve(std::size_t(Line.Count()));
+    for (int i = 0; i < Line.Count(); ++i) {
+        const T_Real_Point p = Line.GetPoint(i);
+        TVertexInfo v;
+        v.X = p.X;
+        v.Y = p.Y;
+        FreePointNumberAt(v.Number, p.X, p.Y);
+        if (const T_Free_Point* fp = FreePointAt(p.X, p.Y))
+            v.Height = fp->Height;
+        vertices.push_back(v);
+    }
+    return vertices;
+}
+
+// The number of a vertex; one without a number is named by its row in the list of vertices, the
+// third as "(3)".
+QString VertexName(const std::vector<TVertexInfo>& Vertices, int Index)
+{
+    const QString& nr = Vertices[std::size_t(Index)].Number;
+    return nr.isEmpty() ? QStringLiteral("(%1)").arg(Index + 1) : nr;
+}
+
+// The azimuth from A to B in grads, clockwise from north (x is the northing): 100 is due east.
+QString AzimuthText(const T_Line_Point& A, const T_Line_Point& B)
+{
+    const double dx = B.x - A.x;
+    const double dy = B.y - A.y;
+    // Two vertices at one place, by the measure of T_Line::Closed, have no direction.
+    if (std::hypot(dx, dy) < 1e-5)
+        return QStringLiteral("-");
+    double grads = std::atan2(dy, dx) * 200 / std::numbers::pi;
+    if (grads < 0)
+        grads += 400;
+    // Rounded before the last check, as 399.99997 would otherwise be shown as 400.0000.
+    grads = std::round(grads * 1e4) / 1e4;
+    if (grads >= 400)
+        grads = 0;
+    return Fixed("%0.4f", grads);
+}
+
+// One row for each side: its two ends, length, azimuth and height difference. An open line gets
+// no closing side.
+QString SidesText(const T_Line& Line, const std::vector<TVertexInfo>& Vertices)
+{
+    // Each side is measured as a line of its own, so that its length is reduced to the terrain
+    // like the total. The origin is the line's, as the reduction may round origin and offsets
+    // separately.
+    T_Line side(Line.X, Line.Y, Line.LayerNumber, Line.Color(), Line.LineCode, Line.Width);
+    side.ContourHeight = Line.ContourHeight;
+    QStringList rows;
+    for (int i = 0; i + 1 < Line.Count(); ++i) {
+        const T_Line_Point& a = Line.Vertex(i);
+        const T_Line_Point& b = Line.Vertex(i + 1);
+        side.SetVertices({a, b});
+        const double h1 = Vertices[std::size_t(i)].Height;
+        const double h2 = Vertices[std::size_t(i) + 1].Height;
+        // With a height missing at one end the difference would be the other end's height.
+        const QString rise = h1 != 0 && h2 != 0 ? FormatHeight(h2 - h1) : QStringLiteral("-");
+        rows << QStringLiteral("%1 %2 %3 %4 %5")
+                    .arg(VertexName(Vertices, i), 12)
+                    .arg(VertexName(Vertices, i + 1), 12)
+                    .arg(Fixed("%0.2f", ReducedLineLength(side)), 10)
+                    .arg(AzimuthText(a, b), 10)
+                    .arg(rise, 10);
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
 QLabel* NewLabel(QWidget* Parent, const char* Name, const QString& Text)
 {
     auto* l = new QLabel(Text, Parent);
     l->setObjectName(QLatin1String(Name));
     return l;
+}
+
+// A read-only list. Its rows are padded with blanks, so their columns line up only in unwrapped
+// text of a fixed-width font.
+QPlainTextEdit* NewList(QWidget* Parent, const char* Name)
+{
+    auto* memo = new QPlainTextEdit(Parent);
+    memo->setObjectName(QLatin1String(Name));
+    memo->setReadOnly(true);
+    memo->setLineWrapMode(QPlainTextEdit::NoWrap);
+    memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    memo->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    return memo;
 }
 
 } // namespace
@@ -64,15 +164,12 @@
     auto* layout = new QVBoxLayout(this);
     HeaderLb = NewLabel(this, "HeaderLb", QStringLiteral("Obwodnica:"));
     layout->addWidget(HeaderLb);
-    Memo1 = new QPlainTextEdit(this);
-    Memo1->setObjectName(QStringLiteral("Memo1"));
-    Memo1->setReadOnly(true);
-    // Fill pads its columns with blanks, so they line up only in unwrapped text of a fixed-width
-    // font.
-    Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
-    Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    Memo1->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    Memo1 = NewList(this, "Memo1");
     layout->addWidget(Memo1, 1);
+    // The label names the columns of the list below it, in their order.
+    layout->addWidget(
+        NewLabel(this, "SidesLb", QStringLiteral("Boki (od, do, długość, azymut [g], różnica H):")));
+    layout->addWidget(NewList(this, SidesMemoName), 1);
 
     auto* grid = new QGridLayout;
     Nr = new QLineEdit(this);
@@ -160,15 +257,12 @@
     LenLb->setText(Fixed("Długość: %0.2f", ReducedLineLength(*Line)));
     const T_Layer* layer = LayerByNumber(Line->LayerNumber);
     LayerLb->setText(layer ? layer->Name : QStringLiteral("0"));
+    const std::vector<TVertexInfo> vertices = ReadVertices(*Line);
     QStringList rows;
     double sum = 0;
     int heights = 0;
-    for (int i = 0; i < Line->Count(); ++i) {
-        const T_Real_Point v = Line->GetPoint(i);
-        QString nr;
-        FreePointNumberAt(nr, v.X, v.Y);
-        const T_Free_Point* fp = FreePointAt(v.X, v.Y);
-        const double h = fp ? fp->Height : 0;
+    for (const TVertexInfo& v : vertices) {
+        const double h = v.Height;
         // A height of 0 counts as no height and stays out of the mean: 100, 0 and 102 give 202 / 2
         // = 101.
         if (h != 0) {
@@ -176,12 +270,15 @@
             ++heights;
         }
         rows << QStringLiteral("%1 %2 %3 %4")
-                    .arg(nr, 12)
+                    .arg(v.Number, 12)
                     .arg(FormatCoord(v.X), 12)
                     .arg(FormatCoord(v.Y), 12)
                     .arg(FormatHeight(h), 12);
     }
     Memo1->setPlainText(rows.join(QLatin1Char('\n')));
+    // The constructor always makes this list, so it is always found.
+    auto* sides = findChild<QPlainTextEdit*>(QLatin1String(SidesMemoName));
+    sides->setPlainText(SidesText(*Line, vertices));
     // With no height found the label is emptied, which also avoids a division by zero.
     Hsr->setText(heights ? Fixed("H śr.: %0.3f", sum / heights) : QString());
     EditH->setText(Line->Height() == T_Line::NoHeight ? QString() : Fixed("%0.2f", Line->Height()));
